The storage-card and Mifare error classes accept any 32-bit code, but the tests never build either error from a code that has no text, and the numbered fallback text is not checked at the ends of the integer range. Please cover both cases in English and Russian. An unrecognised code must still reach the host as a readable message with its number, result code and source intact.

The fallback is where an unexpected code ends up, so it has to hold for whatever number arrives. Today the text functions are checked against tables of small codes, such as the row for -7, which expects "Unknown error -7". Both exception classes also have a constructor that takes a plain std::int32_t, and the tests use it with known codes at most. Nothing pins down what such an exception reports when its code has no text.

Two things could go wrong unnoticed. The first is in the text itself: formatting code that negates a negative number works for -7 but overflows for INT32_MIN, and a lookup that narrows the code to 16 bits turns INT32_MIN into 0, which does have a text. The second is in the exception: a constructor could clamp or replace a code it does not recognise, and the host would then lose the one number that identifies the failure. The header promises "Unknown error N" for codes outside the storage table, and the shared fallback is documented as signed decimal, so the expected strings follow from the declared behaviour. I expect the program to satisfy them as it stands.

I prefer one shared table of codes that are unknown to both families over extra rows in each existing table. The same four codes, 13, -1, INT32_MAX and INT32_MIN, then serve the two text functions and the two exception classes, and each expected string is written once. The existing Text struct already holds a code with its English and Russian texts, so no new type is needed. The INT32 macros come with the fixed-width integer header that the error headers already include.

As an example, take INT32_MIN. At present no assertion is made about it. With the new checks, both text functions must give "Unknown error -2147483648" in English and the matching Russian text, and an exception built from it must return that same number from GetFamilyCode. For 13, a CMifareException raised under the English locale must describe itself as "Unknown error 13", return 13 as its family code, and still give 0x80004005 from GetCode and PCSCCard_Mifare as its source.

The exceptions take their language from the thread's locale, so the Russian checks sit in an inner block whose locale ends before the English one begins. The family code, result code and source do not depend on the language, so checking them under one locale is enough. The storage error is given the MemCard source, which shows that an unknown code does not disturb the source passed by the raiser. Each assertion streams the code, because a failure inside a loop would otherwise not say which row caused it.

@@ -54,6 +54,15 @@
     {-7, "Unknown error -7", "Неизвестная ошибка -7"},
 };
 
+// Codes that have a text in neither table, out to both ends of the integer range. The low half of
+// INT32_MIN is zero and it has no positive counterpart, so a narrowed or negated code shows here.
+constexpr Text kUnknownTexts[] = {
+    {13, "Unknown error 13", "Неизвестная ошибка 13"},
+    {-1, "Unknown error -1", "Неизвестная ошибка -1"},
+    {INT32_MAX, "Unknown error 2147483647", "Неизвестная ошибка 2147483647"},
+    {INT32_MIN, "Unknown error -2147483648", "Неизвестная ошибка -2147483648"},
+};
+
 TEST(ContactlessErrors, StorageTextsByCodeInBothLanguages) {
   for (const Text& t : kStorageTexts) {
     EXPECT_EQ(Utf16ToUtf8(Pcsc20ClErrorText(t.code, Language::English)), t.english) << t.code;
@@ -104,6 +113,41 @@
   EXPECT_EQ(e.GetFamilyCode(), 0);
 }
 
+TEST(ContactlessErrors, UnknownCodesGiveTheNumberedTextInBothFamilies) {
+  for (const Text& t : kUnknownTexts) {
+    EXPECT_EQ(Utf16ToUtf8(Pcsc20ClErrorText(t.code, Language::English)), t.english) << t.code;
+    EXPECT_EQ(Utf16ToUtf8(Pcsc20ClErrorText(t.code, Language::Russian)), t.russian) << t.code;
+    EXPECT_EQ(Utf16ToUtf8(MifareErrorText(t.code, Language::English)), t.english) << t.code;
+    EXPECT_EQ(Utf16ToUtf8(MifareErrorText(t.code, Language::Russian)), t.russian) << t.code;
+  }
+}
+
+// An error built from a code without a text must still tell the host which code it was.
+TEST(ContactlessErrors, ErrorsWithUnknownCodesKeepTheCodeAndTheSource) {
+  {
+    ScopedThreadLocale ru("ru_RU.UTF-8");
+    for (const Text& t : kUnknownTexts) {
+      const CPCSC20CLException storage(t.code, kMemCardSource);
+      const CMifareException mifare(t.code);
+      EXPECT_EQ(Utf16ToUtf8(storage.GetDescription()), t.russian) << t.code;
+      EXPECT_EQ(Utf16ToUtf8(mifare.GetDescription()), t.russian) << t.code;
+    }
+  }
+  ScopedThreadLocale en("en_US.UTF-8");
+  for (const Text& t : kUnknownTexts) {
+    const CPCSC20CLException storage(t.code, kMemCardSource);
+    EXPECT_EQ(Utf16ToUtf8(storage.GetDescription()), t.english) << t.code;
+    EXPECT_EQ(storage.GetFamilyCode(), t.code);
+    EXPECT_EQ(storage.GetCode(), ToHResult(0x80004005)) << t.code;
+    EXPECT_EQ(storage.GetSource(), u"PCSCCard_PCSC20_CL_MemCard") << t.code;
+    const CMifareException mifare(t.code);
+    EXPECT_EQ(Utf16ToUtf8(mifare.GetDescription()), t.english) << t.code;
+    EXPECT_EQ(mifare.GetFamilyCode(), t.code);
+    EXPECT_EQ(mifare.GetCode(), ToHResult(0x80004005)) << t.code;
+    EXPECT_EQ(mifare.GetSource(), u"PCSCCard_Mifare") << t.code;
+  }
+}
+
 // Hosts see these strings as the error's source, so they must stay exact. MemCard has its own
 // name, distinct from the Pcsc20Cl name that it extends.
 TEST(ContactlessErrors, EachClassHasItsOwnSource) {
